When the per-user copy of the help exists but cannot be used, for instance because its documentation is missing or damaged, the help reports that the help file cannot be opened. It reports this even when the installed help is intact, and the message names the installed file, which misleads the user. We want the help to open from the installed collection in that case, as it already does when no copy could be made. Full-text search may then find nothing. If the installed collection is unusable too, the present message must remain.

openCollection asks HelpCache::userCopy for a copy of the installed collection and decides which file to open from one fact, whether the returned path is empty. An empty path leads to the installed file, and any other path leads to the copy. After that choice there is one attempt: setupData must succeed, registeredDocumentations must not be empty, and the home page must have data. If any of these checks fails, the function returns unavailable, whichever file was tried.

So a copy that could not be made is survivable, while a copy that was made and later became unusable is not. The copy lives in a cache folder, where files can be removed or truncated independently of the program. HelpCache makes the copy afresh when the installed help has changed, so damage to the copy alone probably does not trigger a new one; that still has to be checked in HelpCache. If it is so, every later call fails in the same way until the installed help changes. The message also names the installed path, which points the user at a file that may be perfectly good.

The remedy is to apply the same checks to each candidate file and to turn to the installed one when the copy fails them. I move the construction of the engine and its checks into a file-local function, openEngine, which returns either a usable engine or nullptr. It needs no member of QtHelpViewer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. openCollection then tries the copy if there is one, tries the installed file if it still has no engine, and returns unavailable when that attempt fails too.

One alternative is to delete the damaged copy and have userCopy make it again. That would restore the search as well, but it would make this class responsible for the layout of the cache folder, which belongs to HelpCache, and it would not help when the folder cannot be written. Another is to skip the copy altogether, but the help engine keeps its full-text index beside the collection it opens, and the program folder is usually not writable. The copy therefore remains the first choice.

Take an installed collection at /opt/app/RostrelHv20.qhc that is intact, and a copy at /home/u/cache/help.qhc that opens but has no data for its home page. Under the present lines, opened is the cache path, the fileData check finds nothing, and the caller gets "The help file /opt/app/RostrelHv20.qhc cannot be opened." Under the new lines, openEngine returns nullptr for the cache path, opened becomes /opt/app/RostrelHv20.qhc, the second attempt succeeds, and openCollection returns std::nullopt. If userCopy returns an empty string instead, only the installed file is tried, exactly as today.

The path kept in m_openedCollection matters as much as the engine, because the help window builds its own engine from it. For that reason opened is reassigned before the second attempt, so the window never receives the path of the rejected copy. The rejected engine is destroyed when openEngine returns, before the installed file is opened. Once the installed file has been opened, m_collection is set and later calls reuse it, so the copy is not tried again during the life of this viewer. I say so in the comment at the top of openCollection.

When both files are unusable, the outcome is the present one: the same message with the installed path, an empty m_collection, and a fresh attempt on the next call. The check that the installed file exists still comes before either attempt, so a missing installation is still reported even if an old copy remains. The cost of a bad copy is a second engine setup, on the first successful call only or on each call that fails.

A test should put an intact collection in the program folder, let the copy be made, damage the documentation of the copy, and expect showContents from a new viewer to return nothing. A second test should damage the installed collection as well and expect the present message with the installed path. It is also worth checking that an intact copy is still the file that gets opened, since losing that would quietly cost the user the search.

@@ -1,6 +1,7 @@
 /*
- * Opens the installed help collection on first need, preferring a user copy made by HelpCache, and
- * keeps it to look up topics and hint texts. Each show call opens the collection first and returns
+ * Opens the installed help collection on first need, preferring a user copy made by HelpCache and
+ * falling back to the installed file when that copy cannot be used, and keeps it to look up topics
+ * and hint texts. Each show call opens the collection first and returns
  * its error as it stands. The help window and the current hint popup are made on demand with the
  * main window as owner and are deleted in the destructor.
  */
@@ -17,6 +18,25 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QStandardPaths>
+
+namespace {
+
+// An engine that reads the given collection file without changing it; null when the collection
+// does not open or has no help to show.
+std::unique_ptr<QHelpEngineCore> openEngine(const QString &collectionFile)
+{
+    auto engine = std::make_unique<QHelpEngineCore>(collectionFile);
+    engine->setReadOnly(true);
+    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+        return nullptr;
+    // A collection whose documentation is missing or damaged still opens, but every page of
+    // it would be blank.
+    if (engine->fileData(HelpCollection::homePage()).isEmpty())
+        return nullptr;
+    return engine;
+}
+
+} // namespace
 
 QtHelpViewer::QtHelpViewer(QWidget *owner, QString programFolder, QString cacheFolder)
     : m_owner(owner)
@@ -82,8 +102,9 @@
 
 HelpViewer::Error QtHelpViewer::openCollection()
 {
-    // Once a collection has opened, later calls reuse it; a failed attempt leaves m_collection
-    // empty, so the next call tries again.
+    // Once a collection has opened, later calls reuse it, even if it is the installed file in
+    // place of an unusable copy; a failed attempt leaves m_collection empty, so the next call
+    // tries again.
     if (m_collection)
         return std::nullopt;
     const QString path = installedCollection();
@@ -91,19 +112,18 @@
     // Asked for a file that is not there, the engine would make an empty collection of it.
     if (!QFileInfo(path).isFile())
         return unavailable;
-    // Without a folder of the user's the installed help is read as it is; only its search
-    // may then find nothing.
-    const QString copy = HelpCache::userCopy(path, m_cacheFolder);
-    // An empty copy path means the cache could not be made, and the installed file is then opened
-    // directly.
-    const QString opened = copy.isEmpty() ? path : copy;
-    auto collection = std::make_unique<QHelpEngineCore>(opened);
-    collection->setReadOnly(true);
-    if (!collection->setupData() || collection->registeredDocumentations().isEmpty())
-        return unavailable;
-    // A collection whose documentation is missing or damaged still opens, but every page of
-    // it would be blank.
-    if (collection->fileData(HelpCollection::homePage()).isEmpty())
+    // An empty path means that the copy could not be made.
+    QString opened = HelpCache::userCopy(path, m_cacheFolder);
+    std::unique_ptr<QHelpEngineCore> collection;
+    if (!opened.isEmpty())
+        collection = openEngine(opened);
+    // Without a usable copy the installed help is read as it is; only its search may then
+    // find nothing.
+    if (!collection) {
+        opened = path;
+        collection = openEngine(opened);
+    }
+    if (!collection)
         return unavailable;
     m_collection = std::move(collection);
     // The help window later builds its own engine from this path, so window() is only called after
